The check command reports entry by entry, and closes with a total of untranslated entries and one of entries with warnings. On a large file this does not tell a translator which checks fail most, so it is hard to decide what to tackle first. Please add a `--by-check` option that reports, in place of the entries, each check that some entry fails with its key, severity, number of entries and name, followed by the usual totals. With `--json` the same data should come under `byCheck`. Without the option, reports stay as they are, and the exit status never depends on it.

The command has two reports today, and `runCheck` picks between them with one conditional on `JsonOption`. Both are organised by entry. The plain one ends with a line that counts the entries, the untranslated ones and the ones with warnings, plus a line of state totals when there is something to say. The JSON one ends with the same numbers as fields. Neither counts anything per check.

The gap shows as soon as many entries fail. "With warnings" puts every check other than untranslated into one number, so a file with 300 warnings looks the same whether one careless search-and-replace broke all its placeholders or thirty different checks fail ten times each. A user can get the breakdown only by parsing the entry lines or by running the command once per key.

The data is already there. `checks::findingsOfRow` gives the checks that one row fails, each with a pointer to its `CheckEntry`, and that entry holds the key, the severity and the display name. It also takes the unknown words, so spelling findings arrive in the same list as the rest. What is missing is a pass over the rows that counts findings by check, and a way to write the result.

I considered always adding the breakdown to the present reports. That would put new lines in front of the totals and a new field in the JSON, and scripts that read the plain output line by line would meet lines of another shape. An option avoids that: whoever does not give `--by-check` gets the bytes they get now.

I also considered printing the breakdown together with the entries when the option is given. The point of the option is an overview, though, and an overview after thousands of entry lines is not much of one. So the breakdown replaces the entries. A user who then wants the entries behind one count can run the command again with `--checks` and that key, which is why the key comes first on the plain line and not only the display name.

The counting goes into `tallyByCheck`. It walks the rows, adds one under the key of each finding, and then walks `checks::allCheckEntries()` to build the result. Taking the order from the catalogue gives a stable output that matches `--list-checks`, whereas the order of the map would be alphabetical by key. I count by key rather than by the address of the `CheckEntry`, because the key is documented as stable and I then need not assume that every finding points into that same vector.

Sorting by count, largest first, is tempting for a person reading the output. I prefer catalogue order because two runs can then be compared line by line as the counts fall, and because `sort` on the third column gives the other view with no help from this command.

An example makes the difference concrete. Take a file of five entries in which one is untranslated, one fails placeholders, and one fails both placeholders and tags. The present plain report gives three entry lines and then "5 entries: 1 untranslated, 2 with warnings". With `--by-check` the report gives one line for untranslated with the count 1, one for placeholders with 2 and one for tags with 1, followed by the same totals line.

In that example the counts add up to 4 while only three entries fail. This is correct, since an entry counts under each check it fails, but it could look like a mistake beside the totals. I therefore say so both in the comment on `tallyByCheck` and in the help text.

When nothing fails, the tally is empty. The plain report is then just the totals line, for instance "5 entries: 0 untranslated, 0 with warnings", which is still written unconditionally, and the states line when there are any states to count. The JSON report starts with `{"byCheck":[],"entries":5` and goes on with the other totals. When something fails, each object stands on a line of its own and the closing bracket follows on a new line, the same layout the `reviewed` array uses.

A changed source is not a check: it has no key and no severity, and it does not affect the exit status. I leave it out of the tally. It is not lost, because the states line counts it in the plain report and the `sourceChanged` field counts it in the JSON. The `failing` and `reviewed` arrays both list entries, so `byCheck` takes the place of both.

Both forms of the report have to end with the same totals, and copying those statements into two more functions would invite them to drift apart. I move the plain ones into `plainTotals` and the JSON ones into `appendJsonTotals`, with the same texts, the same field order and the same condition on the states line. The JSON helper also writes the closing brace, as the present statement does, so its comment says that it closes the object.

In `runCheck` only the choice of what to write changes. It comes after any fix and after spelling, so the counts cover the fixed file and the unknown words just as the entry report does. The return statement below it still depends on `failing()` of the totals alone, so the same file gives the same exit status with the option and without it. Besides that, the option has to be in the command's `Option` list under the same constant, the help text has to describe both output forms, and the comments that speak of the entries as the only report need to be corrected.

Tests should pin down the five-entry case in both forms, including the catalogue order and the entry that counts twice. They should also cover a file with no failures, where the JSON array must be empty and still valid, and an entry whose only fault is an unknown word, provided a dictionary is available to the test. A last case should compare the exit status with and without `--by-check`, and the existing expectations for the default reports should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs the check command. It opens FILE, attaches REF as its reference, chooses the checks from
  * FILE's review file or from --checks, and runs them. With --fix it first fixes and saves the
- * file, and with spelling selected it gathers unknown words. Both the plain and the JSON report
- * read one Checked value, holding the check context and the unknown words, and the state totals
- * from the review. The exit status comes from the failing totals alone, so states and source
- * changes never change it.
+ * file, and with spelling selected it gathers unknown words. The report lists entries or, with
+ * --by-check, how many entries fail each check. Plain or JSON, it reads one Checked value, holding
+ * the check context and the unknown words, and the state totals from the review. The exit status
+ * comes from the failing totals alone, so states and source changes never change it.
  */
 #include "cli/Command.h"
 
@@ -27,6 +27,7 @@
 // stores options under the matched Option's name, so the two must stay identical.
 const QString ReferenceOption = QStringLiteral("--reference");
 const QString JsonOption = QStringLiteral("--json");
+const QString ByCheckOption = QStringLiteral("--by-check");
 const QString ChecksOption = QStringLiteral("--checks");
 const QString ListChecksOption = QStringLiteral("--list-checks");
 const QString FixOption = QStringLiteral("--fix");
@@ -108,6 +109,68 @@
     return totals;
 }
 
+// One check and how many entries fail it.
+struct CheckTally {
+    const checks::CheckEntry* check = nullptr;
+    int entries = 0;
+};
+
+// The checks that some entry fails, in catalogue order. An entry counts once under each check it
+// fails, so the counts may add up to more than the number of failing entries. A changed source is
+// no check and is left to the state totals.
+std::vector<CheckTally> tallyByCheck(const document::Document& document, const Checked& checked)
+{
+    std::map<QLatin1StringView, int> failing;
+    for (int row = 0; row < document.entries().entryCount(); ++row) {
+        for (const checks::CheckFinding& finding :
+            checks::findingsOfRow(document, row, checked.context, checked.unknown)) {
+            ++failing[finding.check->key];
+        }
+    }
+    // Walked in the catalogue's order, because the map's own is alphabetical by key.
+    std::vector<CheckTally> tallies;
+    for (const checks::CheckEntry& check : checks::allCheckEntries()) {
+        if (const auto found = failing.find(check.key); found != failing.end())
+            tallies.push_back({&check, found->second});
+    }
+    return tallies;
+}
+
+// What ends every plain report: the line of totals, and the states' when there are any.
+QByteArray plainTotals(const document::Document& document, const Checked& checked)
+{
+    const xom::CheckTotals totals = checked.totals(*document.review());
+    // The totals line is written even when no entry fails, so the report is never empty.
+    QByteArray out = QStringLiteral("%1 entries: %2 untranslated, %3 with warnings\n")
+                         .arg(text::FormatDecimal(document.entries().entryCount()),
+                             text::FormatDecimal(totals.untranslated), text::FormatDecimal(totals.withWarnings))
+                         .toUtf8();
+    // The states line appears only when some entry has a state or a changed source, which is the
+    // case only when a review file is in use.
+    if (const StateTotals states = stateTotals(document); states.any()) {
+        out += QStringLiteral("states: %1 needing review, %2 translated, %3 approved; %4 source changed\n")
+                   .arg(text::FormatDecimal(states.needsReview), text::FormatDecimal(states.translated),
+                       text::FormatDecimal(states.approved), text::FormatDecimal(states.sourceChanged))
+                   .toUtf8();
+    }
+    return out;
+}
+
+// One check a line that some entry fails: "key<TAB>severity<TAB>entries<TAB>name"; then the totals
+// as in the report by entry.
+QByteArray plainCheckReport(const document::Document& document, const Checked& checked)
+{
+    QByteArray out;
+    for (const CheckTally& tally : tallyByCheck(document, checked)) {
+        out += QStringLiteral("%1\t%2\t%3\t%4\n")
+                   .arg(QString(tally.check->key), QString(checks::severityName(tally.check->severity)),
+                       text::FormatDecimal(tally.entries), tally.check->name)
+                   .toUtf8();
+    }
+    out += plainTotals(document, checked);
+    return out;
+}
+
 // One entry a line that fails a check or whose source changed: "number<TAB>
 // name<TAB>check, check"; then the totals, and the states' when the review
 // file beside FILE holds any.
@@ -125,20 +188,7 @@
                 + findingNames(findings).join(QStringLiteral(", ")) + u'\n')
                    .toUtf8();
     }
-    const xom::CheckTotals totals = checked.totals(*document.review());
-    // The totals line is written even when no entry fails, so the report is never empty.
-    out += QStringLiteral("%1 entries: %2 untranslated, %3 with warnings\n")
-               .arg(text::FormatDecimal(entries.entryCount()), text::FormatDecimal(totals.untranslated),
-                   text::FormatDecimal(totals.withWarnings))
-               .toUtf8();
-    // The states line appears only when some entry has a state or a changed source, which is the
-    // case only when a review file is in use.
-    if (const StateTotals states = stateTotals(document); states.any()) {
-        out += QStringLiteral("states: %1 needing review, %2 translated, %3 approved; %4 source changed\n")
-                   .arg(text::FormatDecimal(states.needsReview), text::FormatDecimal(states.translated),
-                       text::FormatDecimal(states.approved), text::FormatDecimal(states.sourceChanged))
-                   .toUtf8();
-    }
+    out += plainTotals(document, checked);
     return out;
 }
 
@@ -174,6 +224,39 @@
         out += '}';
     }
     out += ']';
+}
+
+// What ends every JSON report: the totals as fields after the arrays. Closes the object.
+void appendJsonTotals(const document::Document& document, const Checked& checked, QByteArray& out)
+{
+    const xom::CheckTotals totals = checked.totals(*document.review());
+    const StateTotals states = stateTotals(document);
+    out += ",\"entries\":" + QByteArray::number(document.entries().entryCount()) + ",\"untranslated\":"
+         + QByteArray::number(totals.untranslated) + ",\"withWarnings\":" + QByteArray::number(totals.withWarnings)
+         + ",\"needsReview\":" + QByteArray::number(states.needsReview) + ",\"translated\":"
+         + QByteArray::number(states.translated) + ",\"approved\":" + QByteArray::number(states.approved)
+         + ",\"sourceChanged\":" + QByteArray::number(states.sourceChanged) + "}\n";
+}
+
+// Builds one JSON object: the checks that some entry fails, each with its number of entries, then
+// the totals.
+QByteArray jsonCheckReport(const document::Document& document, const Checked& checked)
+{
+    const std::vector<CheckTally> tallies = tallyByCheck(document, checked);
+    QByteArray out("{\"byCheck\":[");
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const checks::CheckEntry& check = *tallies[i].check;
+        out += i > 0 ? ",\n{\"check\":" : "\n{\"check\":";
+        appendJsonText(QString(check.key), out);
+        out += ",\"severity\":";
+        appendJsonText(QString(checks::severityName(check.severity)), out);
+        out += ",\"name\":";
+        appendJsonText(check.name, out);
+        out += ",\"entries\":" + QByteArray::number(tallies[i].entries) + "}";
+    }
+    out += tallies.empty() ? "]" : "\n]";
+    appendJsonTotals(document, checked, out);
+    return out;
 }
 
 // Builds one JSON object: failing entries, then entries with a state or a changed source, then the
@@ -222,13 +305,7 @@
     // the array is empty.
     out += separator[0] == ',' ? "\n]" : "]";
 
-    const xom::CheckTotals totals = checked.totals(review);
-    const StateTotals states = stateTotals(document);
-    out += ",\"entries\":" + QByteArray::number(entries.entryCount()) + ",\"untranslated\":"
-         + QByteArray::number(totals.untranslated) + ",\"withWarnings\":" + QByteArray::number(totals.withWarnings)
-         + ",\"needsReview\":" + QByteArray::number(states.needsReview) + ",\"translated\":"
-         + QByteArray::number(states.translated) + ",\"approved\":" + QByteArray::number(states.approved)
-         + ",\"sourceChanged\":" + QByteArray::number(states.sourceChanged) + "}\n";
+    appendJsonTotals(document, checked, out);
     return out;
 }
 
@@ -303,7 +380,10 @@
         if (!why.isEmpty() && call.value(ChecksOption).contains(QStringLiteral("spelling")))
             writeErr(QStringLiteral("spelling not checked: %1\n").arg(why));
     }
-    writeOut(call.has(JsonOption) ? jsonReport(document, checked) : plainReport(document, checked));
+    if (call.has(ByCheckOption))
+        writeOut(call.has(JsonOption) ? jsonCheckReport(document, checked) : plainCheckReport(document, checked));
+    else
+        writeOut(call.has(JsonOption) ? jsonReport(document, checked) : plainReport(document, checked));
     // Spelling findings count toward failing through totalsWithSpelling: 0 when nothing fails,
     // otherwise 3.
     return checked.totals(*document.review()).failing() == 0 ? ExitSuccess : ExitChecksFailed;
@@ -311,8 +391,8 @@
 
 } // namespace
 
-// check FILE --reference REF [--json]: the entries of FILE that fail a check
-// beside REF, and the totals.
+// check FILE --reference REF [--json] [--by-check]: the entries of FILE that
+// fail a check beside REF, or how many fail each check, and the totals.
 Command checkCommand()
 {
     // run is null and runWithStatus is runCheck, so the command line takes the exit status from
@@ -361,6 +441,15 @@
                        "with a state one of \"needs-review\", \"translated\", \"approved\" or \"-\".\n"
                        "The exit status tells the checks alone.\n"
                        "\n"
+                       "--by-check reports by check in place of the entries: one line per check\n"
+                       "that some entry fails, as key, severity, number of entries and name\n"
+                       "separated by tabs, in the order of --list-checks, then the same totals.\n"
+                       "An entry counts under each check it fails. With --json, \"byCheck\" takes\n"
+                       "the place of \"failing\" and \"reviewed\", before the same totals:\n"
+                       "  {\"byCheck\":[{\"check\":...,\"severity\":...,\"name\":...,\"entries\":...},\n"
+                       "              ...],\n"
+                       "   \"entries\":...,\"untranslated\":..., ...}\n"
+                       "\n"
                        "Exit status: 0 when no entry fails, 3 when some entry does, 1 when FILE\n"
                        "or REF cannot be read, 2 a usage error (--reference is required).\n"
                        "\n"
@@ -369,6 +458,7 @@
         nullptr,
         {Option{ReferenceOption, QStringLiteral("REF"), QStringLiteral("the reference language file (required)")},
             Option{JsonOption, {}, QStringLiteral("write the report as JSON")},
+            Option{ByCheckOption, {}, QStringLiteral("report how many entries fail each check, not the entries")},
             Option{ChecksOption, QStringLiteral("LIST"), QStringLiteral("run exactly these checks, by key")},
             Option{ListChecksOption, {}, QStringLiteral("list every check and stop")},
             Option{FixOption, QStringLiteral("OUT"), QStringLiteral("make the safe fixes and write the file to OUT")}},
